When a listing cannot be printed, the status line says only that there's a problem with the printer. The printer port does report whether it timed out, had an I/O error or ran out of paper, but the user never learns which. Loading paper and checking a cable are different remedies, so the user has to guess.

When the printer fails during a listing, show the reported cause in a few words on the same status line. The present message and its "Press any key..." prompt should keep their wording and place, and a key should still dismiss them.

The cause of a printer failure is known and then lost. `PrintOut` keeps the printer's answer in `status_`, but the only question it answers about it is `Ok()`, which compares it with `PrinterStatus::Ready` and returns a bool. At the end of `PrintListing`, `!out.Ok()` leads to `ReportPrinterProblem()`, which takes no argument and prints one fixed sentence. `PrinterStatus` has three failures, `TimeOut`, `IoError` and `OutOfPaper`, and all of them reach the user as the same text.

The first thing I need is a way to read the status from `PrintOut`. A plain `Status()` beside `Ok()` is enough. `End()` only calls the printer while `Ok()` is true, so it does not overwrite an earlier failure, and the class is meant to stop at the first failure anyway. `Abandon()` returns nothing and leaves `status_` alone, so it does not matter that the request is abandoned before the cause is read.

The obvious alternative is to give `ReportPrinterProblem` a `PrinterStatus` parameter. That function is declared in the header without arguments, and other code may rely on it in that form, so I leave its signature and its plain message alone. The drawing moves into a file-local `ShowPrinterProblem`, which takes a note. The public function calls it with an empty note, and the end of `PrintListing` calls it with the note for the status. There is then still one copy of the message.

I also consider replacing the sentence with one per cause, such as saying outright that the printer is out of paper. That would read a little better, but it would change a message users know, and it would move the prompt with each wording. Adding the cause beside the sentence gives the same information and leaves the existing text where it is.

The space on the line decides the wording. The message starts at column 13 and is 38 characters long with its two trailing blanks, so it ends at column 50. "Press any key..." takes 16 more and ends at column 66. Starting the note at column 69 leaves two blanks before it and twelve columns up to the edge of the 80-column screen. "(timed out)" and "(I/O error)" are 11 characters and end at column 79, and "(no paper)" ends at column 78. None of them touches the last cell of the bottom row, so I need not depend on how printing behaves there. "(out of paper)" has 14 characters and would not fit, hence the shorter form.

The order of drawing matters slightly. `Print` moves the current position, and that position is also where the cursor shows. If the note came last, the position would end after the note and the foreground might stay light red. I therefore draw the note first, right after the line is cleared, and then the message and the prompt. During the key wait, the position is still just after the prompt and the foreground is still `Brown`. With an empty note that step is skipped altogether. The error sounds stay as they are, including the one `PrintListing` plays before the report.

Take a printer that returns `OutOfPaper` from a `Send` in the middle of a listing. Today the status line shows "There's a problem with the printer--  Press any key..." from column 13, and nothing else. With the change it shows the same text in the same columns, and "(no paper)" in light red from column 69. If the printer returns `TimeOut` instead, today's line is identical to the first one, while the new line ends in "(timed out)".

A test should use a fake printer that fails with each of the three statuses in turn and check the note at column 69, with the message still at column 13 and the prompt still at column 51. One case should fail in `Begin` and another in `End`, since both set the same status. A direct call to `ReportPrinterProblem()` should leave the columns after the prompt blank. `ProblemNote` returns an empty text for `Ready`, so the switch covers every status, although the failure branch never passes that one.

@@ -44,6 +44,8 @@
     }
     void Abandon() { printer_.Abandon(); }
     bool Ok() const { return status_ == PrinterStatus::Ready; }
+    // What the printer reported last; after a failure, that failure.
+    PrinterStatus Status() const { return status_; }
 
   private:
     Printer& printer_;
@@ -99,6 +101,39 @@
     return {};
 }
 
+// Where the note on a printer failure starts on the status line: two blanks
+// after the message and its prompt, which end at column 66.
+constexpr int kProblemNoteColumn = 69;
+
+// The printer's failure in a few words, short enough for the rest of the
+// status line; empty when there is none.
+std::string_view ProblemNote(PrinterStatus status) {
+    switch (status) {
+        case PrinterStatus::TimeOut:
+            return "(timed out)";
+        case PrinterStatus::IoError:
+            return "(I/O error)";
+        case PrinterStatus::OutOfPaper:
+            return "(no paper)";
+        case PrinterStatus::Ready:
+            break;
+    }
+    return {};
+}
+
+// The printer failure message, with the note to its right if there is one,
+// then a wait for any key.
+void ShowPrinterProblem(std::string_view note) {
+    ClearStatusLine();
+    ErrorSound();
+    // The note goes first: the position and colours end with the prompt.
+    if (!note.empty()) PrintAt(kStatusRow, kProblemNoteColumn, note, LightRed, Black);
+    PrintAt(kStatusRow, 13, "There's a problem with the printer--  ", LightRed, Black);
+    SetForeground(Brown);
+    Print("Press any key...");
+    WaitKey();
+}
+
 bool PrinterReachesDataFile(const Printer& printer) {
     struct stat data;
     return Files().Stat(Inventory.dataFd.Get(), data) == 0 &&
@@ -117,12 +152,7 @@
 }
 
 void ReportPrinterProblem() {
-    ClearStatusLine();
-    ErrorSound();
-    PrintAt(kStatusRow, 13, "There's a problem with the printer--  ", LightRed, Black);
-    SetForeground(Brown);
-    Print("Press any key...");
-    WaitKey();
+    ShowPrinterProblem({});
 }
 
 void PrintListing() {
@@ -154,7 +184,7 @@
         // A failure anywhere, not only at a page top, ends the request here.
         out.Abandon();
         ErrorSound();
-        ReportPrinterProblem();
+        ShowPrinterProblem(ProblemNote(out.Status()));
     }
 }
 
